When the lists of units and material sorts cannot be read, the item editor opens an existing item with its own unit and sort unselected, even though the item holds both. The unit reads back as empty, and choosing it by hand asks for a new dictionary entry instead. The editor should show and keep the unit the item carries, and its sort whenever that sort can still be loaded, after such a failure. Choosing that unit or sort must not open the dialog for a new entry. With the lists read normally, both combos should behave as they do now.

The two dictionary combos, cboUnit and cboGoodSort, each carry an extra last entry that asks the dictionary for a new unit or sort. Several places in the form need to know which entry that is, and for the unit they all work it out from the position: the entry at count() - 1 is the add entry. That holds only as long as the add entry has actually been appended.

There is one path where it has not. When reading the lists raises, fillUnitAndSortCombos clears both combos, reports the failure and returns before the add entries are appended. Both combos are then empty, which is intended, because nothing half read should be offered. The trouble starts when InitForm puts an item into a form in that state.

Take an item with the unit "箱". On the empty combo findText gives -1, so InitForm computes its insert position as count() - 1, which is also -1. QComboBox::insertItem puts an entry at the front for a negative index, so "箱" lands at index 0. But at is still -1, and setCurrentIndex(-1) then deselects it. The unit sits in the list, yet the field looks blank.

Reading the controls back makes it worse. In readItem a unit counts as chosen only if its index is at least 0 and below count() - 1. With nothing selected the first test fails, so SetUnit receives an empty string and the item in memory loses its unit, although the operator touched nothing.

The operator cannot repair this by hand either. Choosing "箱" makes currentIndex() 0, and count() - 1 is 0 as well, so cboUnitChange takes the item's own unit for the add entry and calls NewItem for "Unit". If that is cancelled, the combo has a count of 1 and goes back to -1. Even if the selection stayed at 0, readItem would reject it, because 0 is not below 0.

The sort follows the same pattern. With a sort ID of 5 and an empty combo, findData gives -1, Load may still deliver the dictionary row, and the row is inserted at the front while at remains -1. Nothing is selected, and the comment there says what follows: validate refuses the save. Choosing that one entry runs into the same position test in cboGoodSortChange and asks for a new "Sort" entry.

The cause is therefore the use of position as identity, and I want to replace it with an explicit mark on the entry. I give the add entry a value under an item data role of its own, kAddEntryRole, and let isAddEntry answer from that mark. An index of -1 is never the add entry, and neither is a real unit or sort that happens to stand last.

I considered recognising the add entry by its data of 0, since it already has that. It would probably work, because stored dictionary rows should have positive keys, but it ties the meaning of an ID to a second purpose, and the combos take whatever ID the dictionary callback hands over. A separate role needs no such assumption. The data stays 0, so the rule that a sort with data 0 or below is refused keeps its basis.

I also considered appending the add entries after a failed read, which would make the position arithmetic correct again. The comment in the handler says deliberately that neither the lists nor their add items should be there in that case, and offering to add a unit right after the dictionary could not be read is a poor invitation. Keeping the combos free of an add entry and making the other code cope with that respects the decision already taken.

With the mark in place, the insert position becomes one small rule in insertEntry: directly before the add entry if the last entry is one, otherwise at the end. It returns the index used, so the caller selects the entry that was really inserted. On the empty combo "箱" goes to index 0 and 0 is selected; readItem sees an index of 0 that is not marked and passes "箱" to SetUnit. The sort with ID 5 likewise goes to index 0 with its own ID as data, provided Load returns it.

The ordinary case has to come out exactly as before. With three units and the add entry the count is 4, and the last index, 3, carries the mark, so an unlisted unit is inserted at 3 with data -1 and the add entry moves to 4. That is what the present arithmetic gives too. A form whose dictionary has no Items callback holds only the add entry, so an unlisted unit goes to index 0 in front of it, again as today.

cboUnitChange and cboGoodSortChange are the same function twice, apart from the combo and the category. Since both need the new test and the new insert rule, I move the body into one helper, addEntryIfAsked, and leave the two methods as one-line calls, because tests call cboUnitChange directly and both are declared in the class. When no entry is added, the helper still selects the first entry, or none if the combo holds only the add entry. One could argue for restoring the previous choice there, but that is a different question and I leave the behaviour alone.

Some limits remain. If Load is not installed or returns no dictionary row, the sort stays unselected and the save is refused, which is right because there is no name to show. If Load itself raises because the database is still away, the exception leaves InitForm as it does now. For a new item opened after a failed read both combos stay empty, so the operator still has to open the editor again once the lists can be read. The comment in the failure branch says the combos stay empty, so I extend it to mention the item's own entries.

A test should install a dictionary whose Items raises and whose Load returns a sort, open a stored item with a unit and that sort ID, and check that both combos show them at index 0. It should then call cboUnitChange and cboGoodSortChange and check that NewItem is not asked, and save after changing another field to see that the unit and sort ID survive. A second test with working lists should pin that an unlisted unit stands directly before the add entry, that choosing the add entry still asks for a new one, and that a cancelled request selects the first entry.

@@ -32,6 +32,8 @@
 // the dictionary for a new entry.
 const char16_t kAddUnit[] = u"-添加单位-";
 const char16_t kAddSort[] = u"-添加物料类别-";
+// Item data role that is true on the add entry alone, so it is never told by its position.
+const int kAddEntryRole = Qt::UserRole + 1;
 
 TGuaranteeCompanyLookup &companyLookup()
 {
@@ -64,6 +66,44 @@
     // " 12 " reads as 12. "7.5" or "abc" fails, and toInt then leaves value at 0.
     value = t.toInt(&ok);
     return ok;
+}
+
+void appendAddEntry(QComboBox *combo, const char16_t *caption)
+{
+    combo->addItem(QString::fromUtf16(caption), 0);
+    combo->setItemData(combo->count() - 1, true, kAddEntryRole);
+}
+
+bool isAddEntry(const QComboBox *combo, int index)
+{
+    return index >= 0 && combo->itemData(index, kAddEntryRole).toBool();
+}
+
+//! Inserts an entry before the add entry, or at the end of a combo without one (its list could
+//! not be read); the index it got.
+int insertEntry(QComboBox *combo, const QString &text, const QVariant &data)
+{
+    const int last = combo->count() - 1;
+    const int at = isAddEntry(combo, last) ? last : combo->count();
+    combo->insertItem(at, text, data);
+    return at;
+}
+
+//! After a choice in a dictionary combo: the add entry asks for a new entry of the category and
+//! selects it; any other entry stands as chosen.
+void addEntryIfAsked(QComboBox *combo, const QString &category)
+{
+    if (!isAddEntry(combo, combo->currentIndex()))
+        return;
+    const TDictionaryLookup &lookup = DictionaryLookup();
+    const auto added = lookup.NewItem ? lookup.NewItem(category) : std::nullopt;
+    if (!added) {
+        // When no entry is added, the first entry is selected, or none when the combo holds only
+        // the add entry (count 1).
+        combo->setCurrentIndex(combo->count() > 1 ? 0 : -1);
+        return;
+    }
+    combo->setCurrentIndex(insertEntry(combo, added->name.trimmed(), added->id));
 }
 } // namespace
 
@@ -342,13 +382,14 @@
         ui->cboUnit->clear();
         ui->cboGoodSort->clear();
         ShowListFailure(nullptr, QStringLiteral("读取计量单位和物料类别"), std::current_exception());
-        // Returning here also leaves out the add entries, so both combos stay empty.
-        return;
-    }
-    // The add entries go last with data 0. readItem treats the last unit index as no unit, and
+        // Returning here also leaves out the add entries, so both combos stay empty until InitForm
+        // puts the item's own unit and sort into them.
+        return;
+    }
+    // The add entries go last with data 0. readItem treats the unit's add entry as no unit, and
     // validate refuses a sort with data 0 or below.
-    ui->cboUnit->addItem(QString::fromUtf16(kAddUnit), 0);
-    ui->cboGoodSort->addItem(QString::fromUtf16(kAddSort), 0);
+    appendAddEntry(ui->cboUnit, kAddUnit);
+    appendAddEntry(ui->cboGoodSort, kAddSort);
 }
 
 void TfmBaseItem::SetItem(TBaseItem *item)
@@ -393,22 +434,19 @@
     // writes it back unchanged.
     const QString unit = it->cUnit().trimmed();
     // For example, with three units and the add entry (count 4), a unit "箱" that is not listed is
-    // inserted at index 3, before the add entry, with data -1.
+    // inserted at index 3, before the add entry, with data -1. In a combo left empty by a failed
+    // read it becomes the only entry, at index 0.
     int at = unit.isEmpty() ? -1 : ui->cboUnit->findText(unit);
-    if (!unit.isEmpty() && at < 0) {
-        at = ui->cboUnit->count() - 1;
-        ui->cboUnit->insertItem(at, unit, -1);
-    }
+    if (!unit.isEmpty() && at < 0)
+        at = insertEntry(ui->cboUnit, unit, -1);
     ui->cboUnit->setCurrentIndex(at);
     // Sorts are matched by ID in the item data. A missing ID is loaded through Load and inserted
-    // before the add entry with its own ID, so validate accepts it.
+    // the same way with its own ID, so validate accepts it.
     at = it->cGoodSortID() > 0 ? ui->cboGoodSort->findData(it->cGoodSortID()) : -1;
     if (it->cGoodSortID() > 0 && at < 0 && DictionaryLookup().Load) {
         std::unique_ptr<TDataObjectRoot> stored = DictionaryLookup().Load(it->cGoodSortID());
-        if (auto *sort = dynamic_cast<TBaseSystemDictionary *>(stored.get())) {
-            at = ui->cboGoodSort->count() - 1;
-            ui->cboGoodSort->insertItem(at, sort->Name().trimmed(), it->cGoodSortID());
-        }
+        if (auto *sort = dynamic_cast<TBaseSystemDictionary *>(stored.get()))
+            at = insertEntry(ui->cboGoodSort, sort->Name().trimmed(), it->cGoodSortID());
     }
     // When the sort is not found, nothing is selected and validate later refuses the save.
     ui->cboGoodSort->setCurrentIndex(at);
@@ -501,39 +539,12 @@
 
 void TfmBaseItem::cboUnitChange()
 {
-    QComboBox *combo = ui->cboUnit;
-    // Only the add entry, which is always last, acts here.
-    if (combo->currentIndex() != combo->count() - 1)
-        return;
-    const TDictionaryLookup &lookup = DictionaryLookup();
-    const auto added = lookup.NewItem ? lookup.NewItem(QStringLiteral("Unit")) : std::nullopt;
-    if (!added) {
-        // When no entry is added, the first entry is selected, or none when the combo holds only
-        // the add entry (count 1).
-        combo->setCurrentIndex(combo->count() > 1 ? 0 : -1);
-        return;
-    }
-    const int at = combo->count() - 1;
-    // The new entry goes just before the add entry and is selected, so the add entry stays last.
-    combo->insertItem(at, added->name.trimmed(), added->id);
-    combo->setCurrentIndex(at);
+    addEntryIfAsked(ui->cboUnit, QStringLiteral("Unit"));
 }
 
 void TfmBaseItem::cboGoodSortChange()
 {
-    QComboBox *combo = ui->cboGoodSort;
-    if (combo->currentIndex() != combo->count() - 1)
-        return;
-    const TDictionaryLookup &lookup = DictionaryLookup();
-    const auto added = lookup.NewItem ? lookup.NewItem(QStringLiteral("Sort")) : std::nullopt;
-    if (!added) {
-        combo->setCurrentIndex(combo->count() > 1 ? 0 : -1);
-        return;
-    }
-    const int at = combo->count() - 1;
-    // Works the same way as the unit combo, asking for a "Sort" entry.
-    combo->insertItem(at, added->name.trimmed(), added->id);
-    combo->setCurrentIndex(at);
+    addEntryIfAsked(ui->cboGoodSort, QStringLiteral("Sort"));
 }
 
 void TfmBaseItem::cbAssemblyAndDisassemblyClick()
@@ -611,8 +622,9 @@
     it->SetGoodsName(ui->edtGoodsName->text().trimmed());
     it->SetModel(ui->edtModel->text().trimmed());
     it->SetSpec(ui->edtSpec->text().trimmed());
-    // The last index is the add entry, which is stored as no unit.
-    const bool unitChosen = ui->cboUnit->currentIndex() >= 0 && ui->cboUnit->currentIndex() < ui->cboUnit->count() - 1;
+    // The add entry is stored as no unit; any other entry counts, also when it stands last.
+    const int unitAt = ui->cboUnit->currentIndex();
+    const bool unitChosen = unitAt >= 0 && !isAddEntry(ui->cboUnit, unitAt);
     it->SetUnit(unitChosen ? ui->cboUnit->currentText().trimmed() : QString());
     const bool sortChosen = ui->cboGoodSort->currentIndex() >= 0 && ui->cboGoodSort->currentData().toInt() > 0;
     // With no sort chosen, -1 is stored.
